Several checks on failing serial calls cannot tell which call set the last error. The missing-port test clears it once and then checks three opens, so a number left by the first can satisfy the later two. Other failures, such as a bad parity, a bad DTR mode, an unknown line function, a write after hang-up, or a read or purge on a null handle, have no error check. Each of these failures should be judged by the number its own call leaves, including the 9-data-bit, hung-up read and null-handle SetCommState checks. The serial code itself stays as it is.

The last error is a per-thread value that stays in place until something overwrites it. A test that reads it after a failing call therefore learns something about that call only if the value was known to be different beforehand. Several failure checks here do not establish that, so they claim more than they prove.

The clearest case is `MissingPortIsFileNotFound`. It calls `SetLastError(0)` once, then tries `COM97`, a device path that does not exist, and `/dev/null`, and expects `ERROR_FILE_NOT_FOUND` after each. Only the first expectation starts from a cleared value. Once `COM97` has failed correctly, the last error is already 2, which is exactly what the next two expectations look for.

Suppose `CreateCommFile("/dev/null")` returned null through a path that forgot to set an error. Under the present lines the pointer check passes, `GetLastError` still returns the 2 left by the earlier opens, and the test is green. If the value is cleared directly before that open, `GetLastError` returns 0, and 0 against 2 is a failure. That missing assignment is the very mistake the expectation is there to catch.

`FlowControlAndInvalidStates` has a related gap. The 9-data-bit DCB is checked for `ERROR_INVALID_PARAMETER`, but nothing clears the last error first. The parity of 5 and the `fDtrControl` of 3 are only checked for a FALSE return. Simply repeating the `GetLastError` line after those two would not help, because the 87 from the first refusal would still be there and would satisfy it whatever the later calls did.

The null-handle test has the same shape. Its comment says that a null handle fails every call with `ERROR_INVALID_HANDLE`, yet the number is compared only after `SetCommState`. `ReadFile` and `PurgeComm` are checked for FALSE alone. If `PurgeComm(nullptr, PURGE_RXCLEAR)` returned FALSE and set nothing, the present test would pass, and a naive extra comparison would pass too, since the 6 from `SetCommState` would still be in place.

The remaining places are single calls: the read after the master closes, the write after the master closes, and `EscapeCommFunction` with 77. The read compares the number but does not clear it first, and the other two ignore it. The serial interface documents that a failing call leaves the platform's error number for `GetLastError`, so these calls have a promise worth holding them to.

I could put `SetLastError(0)` in front of each call and keep separate expectations after it. That works, but it turns every failure check into three statements, and forgetting the first of them is how the weakness arises in the first place. It also fails silently when forgotten. I prefer to tie clearing, calling and reading together, so that a check written this way cannot omit the clearing.

So a small template, `outcomeOf`, clears the last error, runs the callable, and returns whether it succeeded along with the number. It reads the number straight after the call, before any gtest message is built, so nothing in the reporting can disturb the value. The calls return either a `BOOL` or an `HCOMM`, and `static_cast<bool>` handles both, because a null `HCOMM` and a `FALSE` both become false.

On top of it sit two predicates that return `::testing::AssertionResult`. I choose that over putting `EXPECT_` macros inside the helper, because an expectation inside a shared function reports the helper's line for every failure. With a predicate inside `EXPECT_TRUE`, the failure points at the test that made the call, and the message says whether the call succeeded or which number it left. In the `/dev/null` example that message reads that the call failed but the last error is 0, not 2.

I need two predicates because I do not know every number equally well. `failsWith` takes an exact number, and I use it where the present checks or comments already name one: file not found for the three opens, invalid parameter for 9 data bits, broken pipe for the hung-up read, and invalid handle for the three null-handle calls. `failsWithAnyError` requires only that the call fail and set something other than `ERROR_SUCCESS`.

The bad parity, the bad DTR mode, function 77 and the write after hang-up go to the second predicate. The two DCB cases probably give `ERROR_INVALID_PARAMETER` as well, but nothing in this test states it, and the write's number may depend on how the terminal driver reports a hang-up. Pinning a guess would turn an implementation detail into a requirement. A nonzero number is what the interface promises, and because the value is cleared first, that weaker check still catches a call that sets none.

With parity 5, for instance, a `SetCommState` that returned FALSE and set nothing passes today. Under the new check the value starts at 0, is still 0 afterwards, and `failsWithAnyError` reports that no last error was set. If the call sets any nonzero number, the check passes, as it should. A call that wrongly succeeds is reported first in both predicates, whatever number happens to be there, so the existing requirement that these calls fail is kept in full.

A few details need care. The three opens become a loop over the names, with the name streamed into the failure, since one line now serves all three. In the DCB test a lambda captures `bad` by reference, so each check sees the field changed just before it. The hung-up read still writes its count into the outer `n`, because that lambda also captures by reference, and the following check that `n` is 0 keeps its meaning. The comment in the null-handle test has to change as well, since the number is no longer shown for `SetCommState` alone.

No new include is needed: gtest, the error numbers and `LSTATUS` are already reachable from what the tests use. The change only makes checks stricter, and its expectations come from the stated error numbers or from the documented promise that a failure leaves one. What it should pin down is that each of these failing calls sets its own error. A good manual check is to drop the error assignment from one failure path temporarily and confirm that the matching test then fails at the right line.

@@ -70,6 +70,47 @@
     CCommHandle port;
 };
 
+struct CallOutcome {
+    bool succeeded;
+    DWORD error;
+};
+
+// Runs `call` with the last error cleared and takes the number it leaves. Without the clearing, a
+// call that fails and sets no number would be judged by the one an earlier failure left behind.
+template <typename Call>
+CallOutcome outcomeOf(Call call)
+{
+    SetLastError(0);
+    const bool succeeded = static_cast<bool>(call());
+    return {succeeded, GetLastError()};
+}
+
+// Holds when `call` fails and itself sets the last error to `expected`.
+template <typename Call>
+::testing::AssertionResult failsWith(LSTATUS expected, Call call)
+{
+    const CallOutcome outcome = outcomeOf(call);
+    if (outcome.succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (outcome.error != DWORD(expected))
+        return ::testing::AssertionFailure() << "the call failed but the last error is "
+                                             << outcome.error << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when `call` fails and itself sets some last error, for failures whose exact number is not
+// fixed here.
+template <typename Call>
+::testing::AssertionResult failsWithAnyError(Call call)
+{
+    const CallOutcome outcome = outcomeOf(call);
+    if (outcome.succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (outcome.error == DWORD(ERROR_SUCCESS))
+        return ::testing::AssertionFailure() << "the call failed but set no last error";
+    return ::testing::AssertionSuccess();
+}
+
 std::int64_t msSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -81,13 +122,14 @@
 // that does not exist, and an existing device that is not a serial line.
 TEST(CommOpen, MissingPortIsFileNotFound)
 {
-    SetLastError(0);
-    EXPECT_EQ(CreateCommFile("COM97"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(CreateCommFile("/dev/telvane-no-such-tty"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(CreateCommFile("/dev/null"), nullptr); // not a serial line
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    const char *const names[] = {
+        "COM97",
+        "/dev/telvane-no-such-tty",
+        "/dev/null", // not a serial line
+    };
+    // All three give the same number, so each open has to be seen setting it itself.
+    for (const char *name : names)
+        EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return CreateCommFile(name); })) << name;
 }
 
 // The line is held exclusively whatever name it is opened by: the \\.\COMn form opens it, the raw
@@ -170,15 +212,15 @@
     DCB bad = dcb;
     // Each bad DCB changes one field from the good one: 9 data bits, a parity beyond SPACEPARITY,
     // and a DTR mode beyond DTR_CONTROL_HANDSHAKE.
+    auto setBad = [&] { return SetCommState(port.get(), &bad); };
     bad.ByteSize = 9;
-    EXPECT_FALSE(SetCommState(port.get(), &bad));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, setBad));
     bad = dcb;
     bad.Parity = 5;
-    EXPECT_FALSE(SetCommState(port.get(), &bad));
+    EXPECT_TRUE(failsWithAnyError(setBad));
     bad = dcb;
     bad.fDtrControl = 3;
-    EXPECT_FALSE(SetCommState(port.get(), &bad));
+    EXPECT_TRUE(failsWithAnyError(setBad));
 }
 
 TEST_F(CommPortTest, FirstByteWaitReturnsWhatIsThereWithoutReadingAhead)
@@ -268,8 +310,7 @@
     pty.closeMaster();
     BYTE b = 0;
     DWORD n = 0;
-    EXPECT_FALSE(ReadFile(port.get(), &b, 1, &n));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(failsWith(ERROR_BROKEN_PIPE, [&] { return ReadFile(port.get(), &b, 1, &n); }));
     EXPECT_EQ(n, 0u);
 }
 
@@ -285,7 +326,7 @@
 
     pty.closeMaster();
     // No SIGPIPE: the test process would die here.
-    EXPECT_FALSE(WriteFile(port.get(), "x", 1, &n));
+    EXPECT_TRUE(failsWithAnyError([&] { return WriteFile(port.get(), "x", 1, &n); }));
 }
 
 TEST_F(CommPortTest, WriteBoundedByItsTimeoutGivesAShortCount)
@@ -321,7 +362,7 @@
     EXPECT_EQ(status, MS_DSR_ON | MS_CTS_ON | MS_RLSD_ON);
     for (DWORD f : {SETDTR, CLRDTR, SETRTS, CLRRTS})
         EXPECT_TRUE(EscapeCommFunction(port.get(), f)) << f;
-    EXPECT_FALSE(EscapeCommFunction(port.get(), 77));
+    EXPECT_TRUE(failsWithAnyError([&] { return EscapeCommFunction(port.get(), 77); }));
 
     // RTS toggle falls back to raising RTS by hand; sends still go through.
     DCB dcb{};
@@ -352,10 +393,10 @@
 TEST(CommHandle, CallsOnNoPortFailWithInvalidHandle)
 {
     DCB dcb{};
-    // A null handle fails every call with ERROR_INVALID_HANDLE, shown here for SetCommState.
-    EXPECT_FALSE(SetCommState(nullptr, &dcb));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    DWORD n = 0;
-    EXPECT_FALSE(ReadFile(nullptr, &n, 1, &n));
-    EXPECT_FALSE(PurgeComm(nullptr, PURGE_RXCLEAR));
-}
+    // A null handle fails every call with ERROR_INVALID_HANDLE, shown here for a settings call, a
+    // transfer and a purge, each of which must set the number itself.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return SetCommState(nullptr, &dcb); }));
+    DWORD n = 0;
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(nullptr, &n, 1, &n); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [] { return PurgeComm(nullptr, PURGE_RXCLEAR); }));
+}
